The tests for the network check are weaker than they look. A message that names no triangle is judged as if it named triangle 0, and an empty message counts as no fault. Wrong triangles are tried with their corners in a single order. Nothing here covers a closed hull, a fixed edge that is not Delaunay, or `Surface::validate`.

Please sharpen the existing cases and cover these situations. The tests should also show that checking leaves the triangles unchanged, and that the pointer and reference forms of `validate` agree. Otherwise a faulty check could pass unnoticed.

The fixture's `fault` is how most of these tests reach `validate`. It returns an empty string when the `QString` is null and otherwise converts the text. An empty text that is not null therefore also comes back as "", and every comparison with "" accepts it as a sound network. The header promises a null string for a sound network and a sentence otherwise, so `fault` is the right place to reject an empty message that is not null.

The second weakness is in how the tests find the triangle that a message names. They take the text after the first space, put "0" in front and call `std::stoi`. For "triangle 7 stands at a bay in the rim" this gives "07 stands at a bay in the rim", and `std::stoi` returns 7. For an empty message, `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` is empty. `std::stoi("0")` then returns 0, so triangle 0 is judged although nothing was named.

In the present tests triangle 0 probably fails the corner check afterwards, but that depends on where it happens to lie. I want the failure to state the real cause. The new `namedBy` parses the same position with `std::from_chars` and starts from -1. An empty message leaves -1 in place, so the helper returns null, and `ASSERT_NE` stops the test with the message attached. "triangle 7 ..." still gives triangle 7. I do not demand the word "triangle" there, because the old code did not check it either.

The checks on the named triangle also get a common form. The chains of `index(...) != 3` only ask whether at least one of some vertices is a corner. `cornersAmong` counts them, so the two existing checks become a count of at least 1 and mean what they meant before. A new case can then ask for exactly 2. The search for a triangle's number, written out twice as a loop over `triangle(n)`, becomes `numberOf`.

`validate` has a form that takes a pointer and one that takes a const reference. The second casts the const away and relies on the check changing nothing. That promise deserves a test, and the cheapest place for it is `fault`: it copies the records, asks both forms, compares the answers, and then compares all corners and links with the copies. Every test that goes through `fault` gets this for free, including those with deliberately wrong triangles. I compare `vertex` and `neighbor` explicitly, because those two are what these tests change.

The comparison walks the whole pool through the engine's cursor. That is harmless here, because `triangle` rewinds before it counts. The extra cost per call is a second run of the check, plus two copies and two walks, which are small next to the check itself.

`SaysWhatIsWrong` tries each wrong shape with the corners in one order. The null corner is always `vertex[1]`, for instance, so a check that forgot `vertex[0]` or `vertex[2]` would still say "lacks a corner" and pass. Which corner comes first has no meaning in a triangle, so a sound test should vary it. The helper `turned` rotates corners and links together, which leaves the geometry and the neighbours as they are.

I considered writing the wrong value into each of the three slots instead. That makes geometrically different networks, because other neighbours stop fitting, and which fault is reported first may then depend on the order of the pool. Rotating a case that already has a known message avoids this. With the corners {a, null, c}, the present lambda checks only that order. The new one also checks {null, c, a} and {c, a, null}, and expects the same text for all three. The wrong links of triangle 0 go through the same three turns, and afterwards the network must pass again.

The counterpart is that a correct network must not be rejected because of its corner order. `TakesAnyCornerAsTheFirst` turns the triangles by 0, 1 and 2 places in alternation and expects no fault, with the Delaunay test included. A mutual link that was compared by slot instead of by edge would fail there.

For the Delaunay test itself I use the 25 points in shifted rows, which now come from `addRows`, since several tests need them. Neighbouring points form parallelograms that are not rectangles, so the inner triangulation is unique. Vertex 6 lies at (31, 30) and vertex 13 at (72, 50), and the edge between them is not Delaunay. The existing test forces it in with `enforceEdge` and can only ask for one of the two ends, because edges beside it may fail the test as well.

With `addBreakline` and a list of fixed edges, the expectation can be exact. No vertex lies on that segment, so the call must report one edge. After `restoreDelaunay` with the list, only the fixed edge can still fail the in-circle test, and it must fail, because otherwise the whole network would be Delaunay with an edge that does not belong to it. The named triangle must therefore have both vertices as corners. A second `restoreDelaunay` without the list has to flip something and leave nothing to report.

`closeHull` is the case in which edges of frame triangles may fail the in-circle test legitimately. The header allows this when the rim is convex, so the strict check has to accept the closed network. A check that became too lenient there would be just as wrong, so the same test then forces the edge from 6 to 13 and expects the strict check to object, while the plain one still accepts.

`Surface::validate` returns an optional `NetworkFault` and checks its own list of invariants, with the convex hull as the rim and constrained edges exempt from the in-circle test. Its engine is private, so I cannot damage it from outside. What I can pin down is that it stays silent through ordinary changes. The new test adds random grid points, draws a random breakline and removes a random point, 40 times over, and asks after each of these steps. Points in the same place, lines without length and refused removals are all documented outcomes, so none of them needs special treatment.

In `useAll` the result of `validate` is thrown away. On a damaged network I cannot predict the message, since the damage is random, but both forms must still give the same one. That is all I check there. The test's main claim, that every call ends, stays as it is.

The new helpers need a few more standard headers and nothing else from the library than what its headers declare. Every old expectation either stays as written or becomes stricter, and the message texts I compare are the ones already in these tests. I deliberately leave the wording of the Delaunay message unchecked, because the header does not fix it.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -23,10 +28,55 @@
     // The engine's bounds run from 0 to 100.
     SurfaceValidateTest() : support::Network<Real>(0, 0, 100, 100) {}
 
-    // A null QString stands for no fault and becomes an empty string.
+    // Adds 25 points in five rows. Each row is shifted by its row number, so the points are not a
+    // square grid, and their Delaunay triangulation is unique.
+    void addRows() {
+        for (int n = 0; n < 25; ++n) {
+            this->add(10 + 20 * (n % 5) + n / 5, 10 + 20 * (n / 5), n);
+        }
+    }
+    // Returns whether the triangles still have the corners and links of these copies.
+    bool stillHas(const std::vector<TinRecord<Real>>& before) {
+        return std::ranges::equal(this->records(), before, [](const auto& a, const auto& b) {
+            return std::ranges::equal(a.vertex, b.vertex) &&
+                   std::ranges::equal(a.neighbor, b.neighbor);
+        });
+    }
+    // A null QString stands for no fault and becomes an empty string; a message must not be empty.
+    // Both forms of validate must agree, and neither may change a triangle.
     std::string fault(bool delaunay = false) {
+        const auto before = this->records();
         const QString text = validate(this->engine.get(), delaunay);
-        return text.isNull() ? "" : text.toStdString();
+        EXPECT_TRUE(validate(*this->engine, delaunay) == text) << text.toStdString();
+        EXPECT_TRUE(this->stillHas(before)) << text.toStdString();
+        EXPECT_TRUE(text.isNull() || !text.isEmpty());
+        return text.toStdString();
+    }
+    // Returns the number of a triangle of the network, as triangle() takes it.
+    int numberOf(TinRecord<Real>* t) {
+        const auto all = this->triangles();
+        return int(std::ranges::find(all, t) - all.begin());
+    }
+    // Returns the triangle whose number follows the first word of a message, or null if there is
+    // no such number.
+    TinRecord<Real>* namedBy(const std::string& text) {
+        int number = -1;
+        std::from_chars(text.data() + (text.find(' ') + 1), text.data() + text.size(), number);
+        if (number < 0 || number >= this->engine->triangleCount()) { return nullptr; }
+        return this->triangle(number);
+    }
+    // Returns how many of these vertices are corners of the triangle.
+    static int cornersAmong(TinRecord<Real>* t, std::initializer_list<Real*> vertices) {
+        return int(std::ranges::count_if(vertices, [t](Real* v) { return t->index(v) != 3; }));
+    }
+    // Returns the same triangle counted from another corner: corners and links move together.
+    static TinRecord<Real> turned(const TinRecord<Real>& t, int turns) {
+        TinRecord<Real> result = t;
+        std::rotate(std::begin(result.vertex), std::begin(result.vertex) + turns,
+                    std::end(result.vertex));
+        std::rotate(std::begin(result.neighbor), std::begin(result.neighbor) + turns,
+                    std::end(result.neighbor));
+        return result;
     }
     // Counts triangles from the start of the engine's iteration; this is the numbering that
     // validate's messages use.
@@ -67,8 +117,7 @@
 }
 
 TYPED_TEST(SurfaceValidateTest, NamesTheTriangleWhereTheNetworkIsBroken) {
-    // Each row is shifted by its row number, so the 25 points are not a square grid.
-    for (int n = 0; n < 25; ++n) { this->add(10 + 20 * (n % 5) + n / 5, 10 + 20 * (n / 5), n); }
+    this->addRows();
     ASSERT_EQ(this->fault(true), "");
     const int count = this->engine->triangleCount();
     const auto names = [this](int number, bool delaunay = false) {
@@ -90,9 +139,8 @@
         for (auto*& link : t->neighbor) {
             auto* const n = std::exchange(link, nullptr);
             if (n == nullptr) { continue; }
-            int there = 0;
-            while (this->triangle(there) != n) { ++there; }
-            EXPECT_TRUE(names(there)) << this->fault();  // it is the one with a link too many
+            // It is the one with a link too many.
+            EXPECT_TRUE(names(this->numberOf(n))) << this->fault();
             link = n;
         }
         // Each change is undone before the next, so the network passes again.
@@ -105,37 +153,43 @@
     this->engine->enforceEdge(this->vertex(6), this->vertex(13), t);
     EXPECT_EQ(this->fault(), "");
     const std::string text = this->fault(true);
-    // The number follows "triangle "; the leading "0" gives stoi a digit even when none follows.
-    auto* const named = this->triangle(std::stoi("0" + text.substr(text.find(' ') + 1)));
+    auto* const named = this->namedBy(text);
+    ASSERT_NE(named, nullptr) << text;
     // The named triangle must have at least one of the two vertices as a corner.
-    EXPECT_TRUE(named->index(this->vertex(6)) != 3 || named->index(this->vertex(13)) != 3) << text;
+    EXPECT_GE(this->cornersAmong(named, {this->vertex(6), this->vertex(13)}), 1) << text;
 
     auto* const gone = this->engine->locate(30, 70);
     const auto corners = *gone;
     ASSERT_TRUE(this->engine->deleteTriangle(gone));
     const std::string hole = this->fault();
-    auto* const beside = this->triangle(std::stoi("0" + hole.substr(hole.find(' ') + 1)));
+    auto* const beside = this->namedBy(hole);
+    ASSERT_NE(beside, nullptr) << hole;
     // Removing a triangle leaves a hole, and the triangle named must share a corner with it.
-    EXPECT_TRUE(beside->index(corners.vertex[0]) != 3 || beside->index(corners.vertex[1]) != 3 ||
-                beside->index(corners.vertex[2]) != 3)
+    EXPECT_GE(this->cornersAmong(
+                  beside, {corners.vertex[0], corners.vertex[1], corners.vertex[2]}),
+              1)
         << hole;
     // A null engine yields a message, not a null string.
     EXPECT_FALSE(validate<TypeParam>(nullptr).isNull());
 }
 
 TYPED_TEST(SurfaceValidateTest, SaysWhatIsWrong) {
-    for (int n = 0; n < 25; ++n) { this->add(10 + 20 * (n % 5) + n / 5, 10 + 20 * (n / 5), n); }
+    this->addRows();
     auto* const t = this->engine->locate(50, 50);
-    int number = 0;
-    while (this->triangle(number) != t) { ++number; }
+    const int number = this->numberOf(t);
     const auto whole = *t;
     auto foreign = whole;
     // Puts the changed triangle in place, reads the message and restores the original at once, so
-    // later checks see a sound network.
+    // later checks see a sound network. The message must not depend on which corner comes first.
     const auto saysOf = [&](const auto& changed) {
-        *t = changed;
-        const std::string text = this->fault();
-        *t = whole;
+        const auto textOf = [&](int turns) {
+            *t = this->turned(changed, turns);
+            const std::string result = this->fault();
+            *t = whole;
+            return result;
+        };
+        const std::string text = textOf(0);
+        for (const int turns : {1, 2}) { EXPECT_EQ(textOf(turns), text) << turns; }
         const std::string start = "triangle " + std::to_string(number) + " ";
         // A message about another triangle is kept, marked as such, so the comparison shows it.
         return text.starts_with(start) ? text.substr(start.size()) : "of another: " + text;
@@ -154,17 +208,24 @@
     broken.vertex[1] = middle;
     EXPECT_EQ(saysOf(broken), "has no area");
     // Of two that do not fit each other the first is told.
-    auto*& link = this->triangle(0)->neighbor[0];
+    auto* const first = this->triangle(0);
+    const auto sound = *first;
     // Triangle 0's first link is set to a copy outside the network, to t, and to triangle 0
-    // itself.
-    for (auto* const wrong : {&foreign, t, this->triangle(0)}) {
-        auto* const before = std::exchange(link, wrong);
-        EXPECT_EQ(this->fault(),
-                  wrong == &foreign ? "triangle 0 has a neighbour that is not in the network"
-                  : wrong == t      ? "triangle 0 has a neighbour without a link back"
-                                    : "triangle 0 has a neighbour with another edge between them");
-        link = before;
-    }
+    // itself. Then the triangle is turned, so that the wrong link is in each place once.
+    for (auto* const wrong : {&foreign, t, first}) {
+        const std::string expected =
+            wrong == &foreign ? "triangle 0 has a neighbour that is not in the network"
+            : wrong == t      ? "triangle 0 has a neighbour without a link back"
+                              : "triangle 0 has a neighbour with another edge between them";
+        for (const int turns : {0, 1, 2}) {
+            auto linked = sound;
+            linked.neighbor[0] = wrong;
+            *first = this->turned(linked, turns);
+            EXPECT_EQ(this->fault(), expected) << turns;
+        }
+    }
+    *first = sound;
+    EXPECT_EQ(this->fault(true), "");
 }
 
 // Eight triangles round a hub, over a square whose corners come twice.
@@ -198,6 +259,43 @@
     EXPECT_EQ(this->fault(), "triangle 7 stands at a bay in the rim");
 }
 
+TYPED_TEST(SurfaceValidateTest, TakesAnyCornerAsTheFirst) {
+    this->addRows();
+    int turns = 0;
+    for (auto* const t : this->triangles()) { *t = this->turned(*t, turns++ % 3); }
+    EXPECT_EQ(this->fault(true), "");
+}
+
+TYPED_TEST(SurfaceValidateTest, NamesAFixedEdgeThatIsNotDelaunays) {
+    this->addRows();
+    // Both points of the line are in the places of vertices, and no other vertex is on it.
+    const auto line = support::arrayOf<TypeParam>(
+        {support::pointOf(this->vertex(6)), support::pointOf(this->vertex(13))});
+    const auto fixed = support::newVertices<TypeParam>();
+    ASSERT_EQ(addBreakline(this->engine.get(), line.get(), 0, fixed.get()), 1);
+    ASSERT_GE(restoreDelaunay(this->engine.get(), fixed.get()), 0);
+    EXPECT_EQ(this->fault(), "");
+    // All other edges are Delaunay now, so the triangle named must have this one.
+    const std::string text = this->fault(true);
+    auto* const named = this->namedBy(text);
+    ASSERT_NE(named, nullptr) << text;
+    EXPECT_EQ(this->cornersAmong(named, {this->vertex(6), this->vertex(13)}), 2) << text;
+    // Without the list the edge gives way, and nothing is left to report.
+    EXPECT_GT(restoreDelaunay(this->engine.get()), 0);
+    EXPECT_EQ(this->fault(true), "");
+}
+
+TYPED_TEST(SurfaceValidateTest, TakesAClosedHullButNoWrongEdgeInside) {
+    this->addRows();
+    ASSERT_GE(closeHull(this->engine.get()), 0);
+    // Edges of frame triangles may fail the in-circle test beside a convex rim.
+    EXPECT_EQ(this->fault(true), "");
+    // An edge inside the surface may not.
+    this->engine->enforceEdge(this->vertex(6), this->vertex(13), this->engine->locate(50, 50));
+    EXPECT_EQ(this->fault(), "");
+    EXPECT_NE(this->fault(true), "");
+}
+
 TEST(SurfaceValidate, TakesAHullBesideItsFrame) {
     const ref_ptr<Pnt3dArray> points = newPnt3dArray();
     for (int n = 0; n < 25; ++n) { points->append(XPnt3d(n / 5, n % 5, 0)); }
@@ -207,10 +305,43 @@
     EXPECT_TRUE(validate(hull.engine.get(), true).isNull());
 }
 
+// The class checks more than the engine: its rim is the hull, and only breaklines may fail the
+// in-circle test.
+TEST(SurfaceValidate, FindsNothingInASurfaceThatChanges) {
+    std::mt19937 random(support::newSeed());
+    const auto pick = [&random](int count) { return int(random() % unsigned(count)); };
+    const auto place = [&pick] {
+        const int x = pick(26) * 4, y = pick(26) * 4;
+        return XPnt3d(x, y, pick(9));
+    };
+    Surface ground;
+    const auto fault = [&ground]() -> std::string {
+        const std::optional<NetworkFault> found = ground.validate();
+        if (!found) { return ""; }
+        return "triangle " + std::to_string(found->triangle) + ": " + found->text;
+    };
+    // A surface without points is sound too.
+    EXPECT_EQ(fault(), "");
+    for (int n = 0; n < 40; ++n) {
+        std::vector<XPnt3d> points;
+        for (int i = 0; i < 25; ++i) { points.push_back(place()); }
+        ground.addPoints(points);
+        ASSERT_EQ(fault(), "") << "points " << n;
+        const std::vector<Polyline> lines(1, Polyline{place(), place()});
+        ground.addBreaklines(lines);
+        ASSERT_EQ(fault(), "") << "breakline " << n;
+        // The point may have no vertex, or a breakline may hold it; then nothing changes.
+        ground.removePoint(pick(ground.pointCount()));
+        ASSERT_EQ(fault(), "") << "removal " << n;
+    }
+}
+
 /// Everything that reads a surface, for its end.
 template <class Real>
 void useAll(DelaunayInterface<Real>* engine, DoubleArray* levels, Pnt3dArray* places) {
-    (void)validate(engine, true);
+    // What the message says depends on the damage, but both forms must say the same.
+    const QString text = validate(engine, true);
+    EXPECT_TRUE(validate(*engine, true) == text) << text.toStdString();
     heightAt(engine, places);
     // Takes a profile between each pair of consecutive places.
     for (int i = 1; i < places->size(); ++i) {
